Check that fleet mode's /metrics and /health still show a fleet value when it is 0. The tests only use non-zero pending requests and fleet counters, so a zero could disappear unnoticed, and alert rules need that starting sample to see the first increase.

A fleet daemon that has just started for the first time, with no usage file yet, has claimed nothing, sent nothing offline and met no etcd error, so its fleet counters and its pending count are all 0. That is the state in which a monitor first scrapes it. If a counter's line appeared only once the counter left 0, a Prometheus rule built on an increase would have no earlier sample to compare with and would miss the first failure. The fleet checks use non-zero counters and pending counts, so an answer that skipped zeros would still pass them.

I want one case that sets these values to 0 and looks at each line. Writing out the whole fleet part again would mostly repeat HELP and TYPE text that has nothing to do with zeros, so I compare only the number on each line. The existing `after` helper is close, but it returns everything behind the mark: for the claims counter at 0 it gives "0", a line break and then all the text that follows. A small `value_of` on top of it stops at the line break and gives exactly "0". It searches for a line break, the name and a space, so the name inside a "# HELP" or "# TYPE" line does not match, and neither does a longer name that begins the same way.

A missing line must fail clearly. In that case `after` returns its "(no ...)" text, and because the mark starts with a line break, `value_of` cuts that text down to "(no ". This is not "0", so the check fails, but it no longer says which line is missing. I therefore stream the metric's name into the expectation.

For /health the same state should read as a pending count of 0 followed by a null period start, since no request is waiting for any month. I set both fields under `_lock` in their own scope and release it before asking for the answers, and `zero_counters` takes care of the counters. The test changes only what is checked, and the daemon's answers stay as they are.

@@ -282,6 +282,14 @@
     size_t at = text.find(mark);
     return at == std::string::npos ? "(no " + mark + ")" : text.substr(at + mark.size());
 }
+
+// The number on name's own line of /metrics, as written. The line break before the name keeps its
+// # HELP and # TYPE lines out.
+std::string value_of(const std::string& text, const std::string& name) {
+    std::string rest = after(text, "\n" + name + " ");
+    return rest.substr(0, rest.find('\n'));
+}
+
 // This is the last line of the local part of /metrics, newline included, so the cut falls right
 // before the fleet's # HELP lines.
 const char* const kLastLocalAnswers =
@@ -344,6 +352,23 @@
               "\"foreign_fingerprint\": null}}");
 }
 
+// A fleet value at 0 is shown, not left out: an alert rule on an increase needs the 0 before it.
+TEST_F(FleetAnswersTest, FleetValuesAtZeroAreStillShown) {
+    zero_counters();
+    {
+        std::lock_guard guard(_lock);
+        _fleet.pending = 0;
+        _fleet.pending_period = std::nullopt;
+    }
+    std::string text = metrics();
+    for (const char* name : {"vornd_fleet_pending_requests", "vornd_fleet_claims_total",
+                             "vornd_fleet_offline_requests_total", "vornd_fleet_etcd_errors_total",
+                             "vornd_fleet_claim_conflicts_total"})
+        EXPECT_EQ(value_of(text, name), "0") << name;
+    EXPECT_NE(health().find("\"pending_requests\": 0, \"pending_period_start\": null, "),
+              std::string::npos);
+}
+
 // Without etcd endpoints there is no fleet, whatever the state still holds: each answer is the
 // fleet state's without its fleet part.
 TEST_F(FleetAnswersTest, WithoutFleetModeNeitherAnswerShowsTheFleet) {
